ShellExecuteW ignores its working-directory argument. A caller that passes a relative document path together with the directory it belongs to gets a file-not-found result, or a same-named file from the process's current directory. A relative document should be looked up in the given directory first, including its HTML rendering, and then where it is looked up today. Absolute paths and calls without a directory should behave as before.

ShellExecuteW takes two wide strings after `file`, and it leaves both unnamed. The second of them is the directory, which in Win32 is the working directory for the action, so a relative `file` belongs to it. At present only `asked` reaches LocalDocument, which turns backslashes into slashes and checks the result with IsFile. IsFile calls `stat`, so a relative path is resolved against the current directory of the process. The directory that the caller supplied never plays a part.

Take `file` as `Help\manual.pdf` and the directory as `/opt/widget`, where only `/opt/widget/Help/manual.html` exists and the process runs elsewhere. The present lines test `Help/manual.pdf` and `Help/manual.html` against the current directory and find neither, so `found` is empty, which the header documents as SE_ERR_FNF. With the new lines, LocalDocument builds `/opt/widget/Help/manual.pdf`, sees that it is missing, and returns its sibling `/opt/widget/Help/manual.html`. With a null directory, the same `file` gives the same two lookups as now, because FnUtf8 reads null as empty and the join is skipped.

The rule of taking the named file or else its `.html` sibling has to apply in both locations, so I move it into a helper, FileOrHtml, and let LocalDocument decide which paths to try. The alternative of calling `chdir` around the lookup would change state for the whole process, and a relative `found` would no longer name the right file once the old directory came back. Joining the strings avoids both problems. I keep the current directory as a second attempt, because a caller may already pass a directory and still rely on a file found there. The consequence is that an HTML rendering in the given directory wins over the exact file name in the current directory, which I think is right, since the caller named that directory.

A few inputs need care. The directory may be written with backslashes or end in a separator, so it gets the same replacement as the path, and a slash is appended only when one is missing. A path that starts with a slash after the replacement skips the join. An empty `file` must not be joined either, and it still yields an empty result. A relative directory works too, because the joined path is then resolved against the current directory. I leave `asked` untouched, because FnWindowSystem documents it as the path as the caller wrote it; the directory shows up only in `found`.

A test should install a window system that records `asked` and `found`, and then call ShellExecuteW with a temporary directory. It should cover the exact file, the HTML sibling, a directory with and without a trailing separator, and an absolute `file` beside an unrelated directory. It should also pin the order, with the same relative name present in both locations, and the second attempt, with the file present only in the current directory.

@@ -27,10 +27,9 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The document as a local file: slashes for backslashes, and the HTML
-// rendering when the named file is missing.
-std::string LocalDocument(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
+// The named file, or its HTML rendering when it is missing; empty when
+// neither exists.
+std::string FileOrHtml(const std::string& path) {
     if (IsFile(path)) return path;
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
@@ -39,6 +38,20 @@
         if (IsFile(html)) return html;
     }
     return {};
+}
+
+// The document as a local file, with slashes for backslashes.  A relative
+// path is looked up in `directory` first (when one is given), then in the
+// current directory of the process.
+std::string LocalDocument(std::string path, std::string directory) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    if (!path.empty() && path.front() != '/' && !directory.empty()) {
+        if (directory.back() != '/') directory += '/';
+        const std::string found = FileOrHtml(directory + path);
+        if (!found.empty()) return found;
+    }
+    return FileOrHtml(path);
 }
 
 // The opener runs detached: a shell starts it in the background and ends at
@@ -65,11 +78,11 @@
 }
 
 HINSTANCE WINAPI ShellExecuteW(HWND, const WCHAR* operation, const WCHAR* file, const WCHAR*,
-                               const WCHAR*, int) {
+                               const WCHAR* directory, int) {
     if (operation && FnUtf8(operation) != "open")
         return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
     const std::string asked = FnUtf8(file);
-    const std::string found = LocalDocument(asked);
+    const std::string found = LocalDocument(asked, FnUtf8(directory));
     if (FnWindowSystem* system = FnWindowSystem::Current())
         system->OpenDocument(asked, found);
     else
